The framework's own classes, ZROutlineView and CorePDE with the class-name suffix, reach the class table only when RegisterFrameworkClasses first runs, which creation does on demand. A bundle that registers before then can take one of these names. The framework's registration then fails silently, and the name vanishes for good once that bundle is gone. Until that first run, IsClassRegistered also denies both names. Both built-in classes should be registered before any bundle can add a class, and an attempt to take their names should fail with the usual "already registered by the framework" error.

The comment in RegisterFrameworkClasses promises that no bundle may take the framework's names, but the code keeps that promise only if the function has already run. It adds two entries through a static BundleRegistrar on its first call, and CreateObjectOfClass makes that call before its lookup. Neither AddClass nor IsClassRegistered makes it. Whether the names are protected therefore depends on what happens to run first in the process.

Take a bundle that calls AddClass with "CorePDE" plus ZR_CLASS_SUFFIX before anything has triggered RegisterFrameworkClasses. Under the present lines, the lookup in AddClass finds nothing, the bundle's factory goes in, and the call returns 0. The first CreateObjectOfClass then runs framework.Add for the same name. That returns -1, the lambda ignores the result, and the static flag registered becomes true. From then on the name creates whatever the bundle supplied.

The end of that story is worse. When the bundle's BundleRegistrar is destroyed, its destructor erases the name. The framework's one attempt has been spent, so nothing puts the built-in class back, and CreateObjectOfClass returns null for it for the rest of the process. Dialog.cpp creates the principal class, the plug-in object and the common view through this function, and Nib.cpp creates nib objects the same way, so a missing built-in class would surface there, far from its cause.

IsClassRegistered shows a milder form of the same dependence on order. Asked about the suffixed ZROutlineView name in a fresh process, it returns false. Asked again after any creation, even one of an unrelated class, it returns true. A query should not change its answer because somebody looked up something else in between.

The obvious repair is to call RegisterFrameworkClasses at the top of AddClass as well, but that does not work. The framework registrar adds its classes through AddClass itself, so the call would re-enter the initialisation of the static flag registered while that initialisation is still running. Re-entering a function-local static's initialiser is undefined behaviour in C++, and in practice it tends to hang or abort. I could add a flag to break the cycle, but then the order would rest on yet another piece of state.

A better place is the table itself. Everything that touches a class name goes through table(), which builds the ClassTable once under the language's thread-safe static initialisation. If the constructor enters the two built-in classes, nobody can obtain a table that lacks them. The constructor calls neither table() nor AddClass, so there is no recursion. The two factories are the same CreateObject instantiations that framework.Add used.

This also makes it sensible to turn ClassTable from an open struct into a class with a private map. The struct leaves each of its users to take the lock and then work on the map directly. CreateObjectOfClass even carries a comment about running the framework registration before the lock is taken, because AddClass locks the same non-recursive mutex. With member functions Add, Remove, Contains and FactoryOf that each lock for themselves, that ordering rule disappears, and the invariant set up by the constructor sits beside the only code that can change it.

Under the new lines, the same early AddClass call for the suffixed CorePDE name finds the entry already there. Add returns false and copies "the framework" into holder, AddClass returns -1, and the error reads "the class ", the suffixed name, then " is already registered by the framework". That is the text a bundle already gets when it collides after the first creation, so a caller sees the existing failure, only reliably. The first error is still the one that is kept.

Add can use the result of emplace instead of a separate find. For a map, emplace leaves an existing element alone and returns an iterator to it, so one operation both detects the clash and gives access to the current owner. I return a bool and fill holder separately because an owner string could be empty, which means an empty string could not safely stand for success. The owner is copied while the lock is held, so the message never reads an entry that another thread might erase.

FactoryOf returns a null pointer when the class is unknown. That is unambiguous, since AddClass refuses a null factory before it reaches the table and the constructor enters two real functions. CreateObjectOfClass still calls the factory with no lock held, so a factory that uses the table itself does not deadlock. A factory that returns null still yields a null object, and a successful object still has its class name set.

One detail shifts in AddClass: names_.push_back now runs after the table's lock is released, where today it runs under it. The vector belongs to the registrar, and a registrar is filled by one module's entry function, so I do not expect two threads to share one. The shared lock was never a real guarantee for the registrar's own members anyway, because error_ is written on the invalid-argument path without it. Remove still erases all of a registrar's names under a single lock, as the destructor does now.

RegisterFrameworkClasses has to stay, because Registry.h declares it and other code, probably the bundle loader, may call it early. Its body only needs to make sure that the table exists. The static registrar goes away, and with it the erasure of the built-in names during exit, so they simply last as long as the table. The table is still never deleted, because a registrar destroyed late in exit may still need to take its names out. The comment there names the static registrar, so it needs new wording, as does the file's opening comment.

A test should run in a fresh process, since any earlier creation hides the fault. Its first step would be a BundleRegistrar adding the suffixed CorePDE name, expecting -1 and an error that names the framework. It should then destroy that registrar and check that CreateObjectOfClass still returns an object for the name. A second fresh-process case would ask IsClassRegistered about both built-in names first and expect true. An ordinary name should still register, create, and disappear with its registrar. It also remains to be checked that no plug-in deliberately registers one of the two names itself, because such a bundle would now be refused every time.

@@ -2,7 +2,7 @@
  * Keeps the process-wide table from class name to factory, which lets objects be created from a
  * name string, and links outlets to their owner so they can be found by name. A BundleRegistrar
  * adds entries and takes its own out again when destroyed. The table's mutex guards every access
- * to the map, and the framework's own classes go in ahead of the first creation.
+ * to the map, and the framework's own classes are in it from the moment the table exists.
  */
 #include "pde/Object.h"
 
@@ -40,18 +40,51 @@
 
 struct ClassEntry {
     ObjectFactory factory;
-    std::string owner;  // the bundle that registered it
+    std::string owner;  // the bundle that registered it, or the framework
 };
 
-// Class names are global, as they travel as plain strings.
-struct ClassTable {
-    std::mutex lock;
-    std::map<std::string, ClassEntry, std::less<>> classes;
+// Class names are global, as they travel as plain strings. The framework's own classes go in on
+// construction, so no bundle can take their names, however early it registers. Each member
+// function takes the lock itself, and none calls a factory.
+class ClassTable {
+public:
+    ClassTable() {
+        classes_.emplace("ZROutlineView" ZR_CLASS_SUFFIX, ClassEntry{&CreateObject<ZROutlineView>, "the framework"});
+        classes_.emplace("CorePDE" ZR_CLASS_SUFFIX, ClassEntry{&CreateObject<::CorePDE>, "the framework"});
+    }
+
+    // False when the name is taken; *holder is then the owner of the class that has it.
+    bool Add(const char* name, ObjectFactory factory, const std::string& owner, std::string* holder) {
+        std::lock_guard<std::mutex> hold(lock_);
+        auto [entry, added] = classes_.emplace(name, ClassEntry{factory, owner});
+        if (!added) *holder = entry->second.owner;
+        return added;
+    }
+
+    void Remove(const std::vector<std::string>& names) {
+        std::lock_guard<std::mutex> hold(lock_);
+        for (const std::string& name : names) classes_.erase(name);
+    }
+
+    bool Contains(const std::string& name) const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return classes_.count(name) != 0;
+    }
+
+    // Null when no class has the name: a null factory is never added.
+    ObjectFactory FactoryOf(const std::string& name) const {
+        std::lock_guard<std::mutex> hold(lock_);
+        auto found = classes_.find(name);
+        return found == classes_.end() ? nullptr : found->second.factory;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::map<std::string, ClassEntry, std::less<>> classes_;
 };
 
 ClassTable& table() {
-    // Never deleted, so the static registrar in RegisterFrameworkClasses can still erase its names
-    // during exit.
+    // Never deleted, so a registrar that is destroyed during exit can still take its names out.
     static ClassTable* shared = new ClassTable;  // lives as long as the process
     return *shared;
 }
@@ -61,9 +94,7 @@
 }  // namespace
 
 BundleRegistrar::~BundleRegistrar() {
-    ClassTable& t = table();
-    std::lock_guard<std::mutex> hold(t.lock);
-    for (const std::string& name : names_) t.classes.erase(name);
+    table().Remove(names_);
 }
 
 int BundleRegistrar::AddClass(const char* name, ObjectFactory factory) {
@@ -72,51 +103,32 @@
         if (error_.empty()) error_ = "a class without a name or factory";
         return -1;
     }
-    ClassTable& t = table();
-    std::lock_guard<std::mutex> hold(t.lock);
-    auto found = t.classes.find(name);
-    if (found != t.classes.end()) {
-        if (error_.empty()) error_ = std::string("the class ") + name + " is already registered by " + found->second.owner;
+    std::string holder;
+    if (!table().Add(name, factory, owner_, &holder)) {
+        if (error_.empty()) error_ = std::string("the class ") + name + " is already registered by " + holder;
         return -1;
     }
-    t.classes.emplace(name, ClassEntry{factory, owner_});
     names_.push_back(name);
     return 0;
 }
 
 bool IsClassRegistered(const std::string& name) {
-    ClassTable& t = table();
-    std::lock_guard<std::mutex> hold(t.lock);
-    return t.classes.count(name) != 0;
+    return table().Contains(name);
 }
 
 std::unique_ptr<Object> CreateObjectOfClass(const std::string& name) {
-    // Must come before the lock is taken: AddClass locks the same non-recursive mutex.
-    RegisterFrameworkClasses();
-    ObjectFactory factory = nullptr;
-    {
-        ClassTable& t = table();
-        std::lock_guard<std::mutex> hold(t.lock);
-        auto found = t.classes.find(name);
-        if (found == t.classes.end()) return nullptr;
-        // The factory is copied out and called after the lock is released, so a factory that
-        // itself uses the table does not deadlock.
-        factory = found->second.factory;
-    }
+    // The factory is copied out and called without the table's lock, so a factory that itself
+    // uses the table does not deadlock.
+    const ObjectFactory factory = table().FactoryOf(name);
+    if (!factory) return nullptr;
     std::unique_ptr<Object> object = factory();
     if (object) ObjectFactoryAccess::SetClassName(object.get(), name);
     return object;
 }
 
 void RegisterFrameworkClasses() {
-    // Registered once: no bundle may take these names.
-    static BundleRegistrar framework("the framework");
-    static const bool registered = [] {
-        framework.Add<ZROutlineView>("ZROutlineView" ZR_CLASS_SUFFIX);
-        framework.Add<::CorePDE>("CorePDE" ZR_CLASS_SUFFIX);
-        return true;
-    }();
-    (void)registered;
+    // The table's constructor enters them, so it is enough that the table exists.
+    (void)table();
 }
 
 }  // namespace pde
